A headline whose texture file is missing or is not a picture is drawn as if nothing were wrong, and the program's log has nothing to explain it. Please have the log name the texture file and say whether it was not found or could not be read, without repeating that message at every repaint.

The log should also be able to show, when somebody turns it on, when letters are reduced to fit their box, when the screen picture of a headline is redrawn and why, and when a screen headline cannot be kept as a picture. What is drawn must not change.

`TexturePicture` resolves a name to a path and returns whatever `ProgramTextureCache().Picture(path)` gives it. The cache answers with a null image both for a missing file and for a file that is not a picture, and the present code passes that null image on without a word. Whoever investigates a headline with blank letters or a blank background has no path to check, which matters most for bare names, because those depend on where `TexturesFolder` points.

Two other decisions are just as silent. `LayOutLetters` replaces the font's pixel size with the result of `FittingPixelSize` whenever the effective resolution differs from the screen's, so letters can come out smaller than their nominal size. `DrawInto` either draws directly through `Render` or keeps a picture in `FRendered`, and nothing tells which happened or why. Both affect how a headline looks or how fast it repaints, so they are worth being able to observe.

I use one `QLoggingCategory` for the three subjects, named `qdx.headline`, with `QtInfoMsg` as its lowest enabled level. Texture problems are warnings, so they appear by default. The layout and redraw messages are debug messages, so they stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would give no way to turn on the headline messages alone, and the redraw messages would be too frequent to leave on. `TMessageSink` is the wrong channel, because it shows message boxes to the user and drawing code must not open one.

The texture warning needs care about repetition. The picture is requested while a headline repaints, probably also when its appearance key is built, so an unconditional warning would flood the log. `ReportTexture` therefore remembers the paths it has reported. A path is reported once, and it is forgotten as soon as its picture can be read, so a file that is repaired and later breaks again is reported again. A file that goes from missing to damaged without ever being readable keeps its first message; I accept that, since the path is already in the log.

I put the check in `TexturePicture` and not in the functions that draw the texture. Everything that asks for a texture goes through this function, including the texture thumbnails, so one check serves letters, backgrounds and previews. An empty name still returns an empty image before the check, because there is no file to name. The set of reported paths is a plain static without a lock. That assumes headlines are drawn on one thread, an assumption the shared texture cache probably already makes; it should be checked if drawing ever moves to a worker thread.

As an example, take the name `Stone.png` with `TexturesFolder` set to `/data/textures` and no such file there. Today the call returns a null image and logs nothing. With the change it returns the same null image, and the first call logs `Texture file not found: "/data/textures/Stone.png"`; a second call logs nothing. If the file exists but holds plain text, the message is `Texture file is not a readable picture:` followed by the same path.

For the layout, I keep the font's own size in `wanted`, the available width in `room` and the result in `fitting`. The arguments to `FittingPixelSize` are the same values as before, and the font receives the same result. If `wanted` is 83 and `fitting` is 81, the present code sets 81 without any trace, and the new code sets 81 and can log both numbers, the effective resolution and the room for a line. When the two sizes are equal nothing is logged, because nothing was reduced.

In `DrawInto`, a headline that covers 4000 by 2500 device pixels has 10,000,000 pixels, which is above `LargestKeptPicture` at 8,000,000, so it goes straight to `Render` on every repaint. It still does, but the debug message now says that it is too large to keep. Printing, other canvas kinds and empty rectangles are left out of that message, since no kept picture is expected for them. Once those are excluded, a false `cacheable` can only come from the painter's mapping, and the message says so.

For a picture that is redrawn, the reason has to be determined before `FRendered` is replaced, because afterwards its size always equals `device.size()`. A null image means the first drawing, a different size means the size changed, and otherwise only the key can differ. The elapsed time covers making the picture and rendering into it. The timer and the reason cost next to nothing compared with the rendering, so I do not guard them with a check of the category.

A test can install a Qt message handler and request a missing texture from a temporary folder twice, expecting one warning that contains the path. It can then write a valid picture there, request it, delete it and request it again, expecting a second warning. Another test can enable debug output for the category and draw one headline twice on the same screen canvas, expecting a single redraw message whose reason is `first drawing`.

@@ -9,9 +9,12 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +57,26 @@
 }
 
 namespace {
+
+// Texture problems are warnings; how headlines are fitted and redrawn is told at the debug
+// level, which is off unless a logging rule turns it on (qdx.headline.debug=true).
+Q_LOGGING_CATEGORY(HeadlineLog, "qdx.headline", QtInfoMsg)
+
+// Warns of a texture file that gives no picture. Pictures are asked for at every repaint, so
+// a file is reported once, and again only when it could be read in between.
+void ReportTexture(const QString& path, bool readable) {
+    static QSet<QString> reported;
+    if (readable) {
+        reported.remove(path);
+        return;
+    }
+    if (reported.contains(path)) return;
+    reported.insert(path);
+    if (QFileInfo::exists(path))
+        qCWarning(HeadlineLog) << "Texture file is not a readable picture:" << path;
+    else
+        qCWarning(HeadlineLog) << "Texture file not found:" << path;
+}
 
 QPoint Step(quint8 direction) {
     static constexpr int Dx[] = {0, 0, 1, 1, 1, 0, -1, -1, -1};
@@ -173,10 +196,18 @@
     // The box was measured on the screen; fonts do not scale in proportion to other
     // resolutions (sizes round to whole pixels, hinting differs), so there the letters are
     // made to fit the room the box gives them.
-    if (canvas.EffectivePixelsPerInch() != screen)
-        l.Font.setPixelSize(FittingPixelSize(h.Lines, h.DeleteBlankLines, l.Font,
-                                             r.width() - l.Shades.Width() - 2 * l.Border,
-                                             l.LineHeight));
+    if (canvas.EffectivePixelsPerInch() != screen) {
+        const int wanted = l.Font.pixelSize();
+        const int room = r.width() - l.Shades.Width() - 2 * l.Border;
+        const int fitting =
+            FittingPixelSize(h.Lines, h.DeleteBlankLines, l.Font, room, l.LineHeight);
+        l.Font.setPixelSize(fitting);
+        if (fitting < wanted)
+            qCDebug(HeadlineLog) << "Headline letters reduced from" << wanted << "to" << fitting
+                                 << "pixels at" << canvas.EffectivePixelsPerInch()
+                                 << "pixels per inch; room for a line:"
+                                 << QSize(room, l.LineHeight);
+    }
     l.Shift = h.Alignment == haCentre  ? l.Shades.Width() / 2
               : h.Alignment == haRight ? l.Shades.Width()
                                        : 0;
@@ -452,7 +483,9 @@
     if (name.isEmpty()) return {};
     const QString path =
         name.contains(QLatin1Char('/')) ? name : QDir(AppContext().TexturesFolder).filePath(name);
-    return ProgramTextureCache().Picture(path);
+    QImage picture = ProgramTextureCache().Picture(path);
+    ReportTexture(path, !picture.isNull());
+    return picture;
 }
 
 QByteArray THeadlineText::AppearanceKey() const {
@@ -483,6 +516,10 @@
     constexpr qint64 LargestKeptPicture = 8'000'000; // pixels
     if (!cacheable || r.isEmpty() ||
         qint64(device.width()) * device.height() > LargestKeptPicture) {
+        if (!printing && canvas.Kind() == TCanvas::TKind::Screen && !r.isEmpty())
+            qCDebug(HeadlineLog) << "Headline of" << device.size() << "device pixels not kept:"
+                                 << (cacheable ? "too large"
+                                               : "the mapping is not a plain scaling");
         Render(canvas, r);
         return;
     }
@@ -493,6 +530,11 @@
             << canvas.DpiX() << canvas.DpiY();
     }
     if (key != FRenderedKey || FRendered.size() != device.size()) {
+        const char* reason = FRendered.isNull()                  ? "first drawing"
+                             : FRendered.size() != device.size() ? "size changed"
+                                                                 : "appearance or mapping changed";
+        QElapsedTimer timer;
+        timer.start();
         FRendered = QImage(device.size(), QImage::Format_ARGB32_Premultiplied);
         FRendered.fill(Qt::transparent);
         // The same mapping as the surface's, moved so the box lands at the picture's corner.
@@ -500,6 +542,8 @@
                                    t.dy() - device.top());
         RenderOnPicture(FRendered, toPicture, *this, canvas, r, painter.renderHints());
         FRenderedKey = std::move(key);
+        qCDebug(HeadlineLog) << "Headline picture of" << device.size() << "redrawn in"
+                             << timer.elapsed() << "ms:" << reason;
     }
     painter.save();
     painter.resetTransform();
